The code that flashes the button row is hard to follow and easy to break. The rule for lighting and darkening START, CANCEL, STOP and the Reel Skill holds is written out separately for each lamp. The hold lamps' rhythms are buried in a switch over step numbers, and the lamp picture names are repeated as string literals across the hold, cancel and lamp code. Please restructure this so that each rhythm and each lamp's pair of pictures is stated in one place. What the player sees must stay the same at every step.

The lamp tick drives the whole button row from one counter, s.lamp_phase, which it copies into phase. The counter goes up by one per tick and returns to 1 once it has reached 6. START, CANCEL, STOP and the two Reel Skill holds all follow the same rule: the light picture at phase 1, the dark one at phase 4, and no change in between. That rule is written out four times, each time with its own if and else if and its own two string literals.

The hold lamps are harder to read. Their switch has a case for phase 1, a shared case for 2 and 6, another for 3 and 5, and one for 4, and some cases depend on pair while another depends on s.held(n). To find out what one lamp does over a cycle, I have to run all six phases through the switch in my head. The result is simple, but the code does not say it.

Worked through, there are three behaviours. An ordinary hold lights at 1 and darkens at 4, exactly as START does. A hold whose reel pairs with another one alternates on every step. A hold that is already pressed is lit at 1 and then left alone, because the phase 4 case skips held reels.

The picture names have the same problem on a smaller scale. "holdpiclight" is assigned in both branches of the hold press that light the lamp, and again in the switch. "cancelpicdark" appears in the cancel handler, in darken_hold_lamps and in the tick. Control::picture is a plain string, so the compiler cannot catch a misspelt name, and the mistake would show up only on the player's screen.

So I want two small pieces of data and one function. LampFaces holds a button's light and dark picture, with one constant each for START, HOLD, CANCEL and STOP. A rhythm is a six-character string in which '*' lights the lamp, '.' darkens it and a blank leaves it alone. flash_lamp applies one step of a rhythm to one Control.

I prefer the string form to a function with more phase comparisons because the whole cycle can be read at once. slow_flash is "*  . ", quick_flash is "*.*.*." and stay_lit is "*     ". An array of enum values would be more strictly typed, but each rhythm would become a long line of qualified names and the pattern would be lost. The three strings sit next to each other, and a static_assert keeps their lengths equal.

The other obvious route is to split the tick into one member function per lamp. That would need new declarations in the class, and it would still leave the 1 and 4 rule copied in each function. File-local helpers avoid the first problem and remove the second, so the class interface stays as it is.

Take a hold lamp at phase 2, with holds offered, no nudges, and a reel for which paired is true. The present switch reaches the case for 2 and 6 and sets "holdpicdark". With the new code the reel gets quick_flash, whose second character is '.', so the lamp also becomes "holdpicdark". At phase 3 both versions give "holdpiclight", the new one from the third character, '*'.

Now take a held reel at phase 4. The present code enters case 4, finds s.held(n) true and changes nothing, so the lamp keeps the light picture it got at phase 1. The new code picks stay_lit, whose fourth character is a blank, and flash_lamp leaves the picture alone. An unheld reel with no pair gets slow_flash, and its fourth character darkens it, as the switch does today.

Choosing the rhythm by s.held(n) first and paired(n) second matches the switch only if paired is false for a held reel. Otherwise a held reel could blink at phases 2 and 6 today but stay lit afterwards. That is probably how paired behaves, since it exists to point out reels still worth holding, but I have to confirm it before I rely on the order.

The counter needs care at its edges. lamp_phase starts at 0 in MainState, and today a tick at phase 0 matches none of the comparisons and only moves the counter to 1. flash_lamp therefore returns early for any phase below 1 or above lamp_steps, which also keeps the string index in range. The wrap at the end of the tick uses lamp_steps instead of a literal 6, so the counter and the rhythms share one length.

The conditions around the flashing stay as they are. START is still forced dark while there are nudges, while it is disabled, while wintobank runs or while STOP is enabled. CANCEL still flashes only when holds are offered and at least one reel is held. When STOP is disabled, the present code compares its picture with "stoppicdark" before assigning it. Assigning it unconditionally leaves the same value, so the comparison can go.

The order of the blocks matters as well. The Reel Skill loop runs after the hold lamps, so if both apply to HOLD 1 or HOLD 3 on the same tick, the stop pictures win. I keep that order, along with the call to show_transfer_lamp(phase) after the loop. Outside the tick, the hold presses, the cancel handler and darken_hold_lamps only take their names from the new constants. The start of a spin and the feature start, among others, call darken_hold_lamps, and it goes on darkening CANCEL and every hold that is not held.

A test should pin the pictures for a full cycle rather than the helper itself. It would offer holds on a line with a pair and one odd reel, and check all three hold lamps over phases 1 to 6, both with no reel held and with one held. It should also cover a tick from phase 0 and the wrap from 6 back to 1, plus STOP going dark once it is disabled. Each of these expectations holds for the present code too, so such a test can guard the restructuring from the start.

@@ -5,6 +5,7 @@
 #include "engine.h"
 
 #include <array>
+#include <string_view>
 
 namespace tb {
 
@@ -92,6 +93,37 @@
 const char* const bad_hold_text = "     *** BAD HOLD ***";
 const char* const boys_clever_text = "   * THE BOYS CLEVER *";
 
+// The two pictures of a button in the row.
+struct LampFaces {
+    const char* light;
+    const char* dark;
+};
+
+constexpr LampFaces start_faces = {"startpiclight", "startpicdark"};
+constexpr LampFaces hold_faces = {"holdpiclight", "holdpicdark"};
+constexpr LampFaces cancel_faces = {"cancelpiclight", "cancelpicdark"};
+constexpr LampFaces stop_faces = {"stoppiclight", "stoppicdark"};
+
+// What a lamp does over one cycle of the row's flashing, a character for each
+// phase from 1: '*' lights it, '.' darkens it, a blank leaves it as it is.
+constexpr std::string_view slow_flash = "*  .  ";
+constexpr std::string_view quick_flash = "*.*.*."; // a hold that would keep a pair
+constexpr std::string_view stay_lit = "*     ";    // a reel already held
+constexpr int lamp_steps = static_cast<int>(slow_flash.size());
+static_assert(quick_flash.size() == slow_flash.size() && stay_lit.size() == slow_flash.size());
+
+// One step of a lamp's rhythm. The phase is 0 before the first cycle, and
+// the lamps are left alone then.
+void flash_lamp(Control& lamp, const LampFaces& faces, std::string_view rhythm, int phase) {
+    if (phase < 1 || phase > lamp_steps)
+        return;
+    const char step = rhythm[static_cast<std::size_t>(phase - 1)];
+    if (step == '*')
+        lamp.picture = faces.light;
+    else if (step == '.')
+        lamp.picture = faces.dark;
+}
+
 // Two symbols pair for the held-pair count and the spin-in when their keys
 // end alike, so a blue and a red seven pair there.
 bool same_ending(const std::string& a, const std::string& b) {
@@ -181,7 +213,7 @@
     }
     if (s.dont_hold_call == DontHoldCall::on || s.bad_hold_made) {
         s.hold_state(reel) = true;
-        lamp.picture = "holdpiclight";
+        lamp.picture = hold_faces.light;
         s.dont_hold_call = DontHoldCall::after_bad_hold;
         s.bad_hold_made = true;
         s.spin_in_due = false;
@@ -198,7 +230,7 @@
     } else if (s.holds_offered && !s.held(reel) && !reels_turning()) {
         e_.sounds.play("hold");
         s.hold_state(reel) = true;
-        lamp.picture = "holdpiclight";
+        lamp.picture = hold_faces.light;
         const auto i = static_cast<std::size_t>(reel - 1);
         if (s.held_trail[i] == 0)
             s.held_trail[i] = s.trail_value[i];
@@ -253,7 +285,7 @@
     if (e_.stoppers.trailskill.enabled()) {
         e_.stoppers.slow_trailskill();
     } else if (s.held(1) || s.held(2) || s.held(3)) {
-        e_.main_form.cancelbutton.picture = "cancelpicdark";
+        e_.main_form.cancelbutton.picture = cancel_faces.dark;
         e_.sounds.play("cancel");
         if (s.pair_hold_count > 0) {
             --s.pair_hold_count;
@@ -274,10 +306,10 @@
 
 void Holds::darken_hold_lamps() {
     MainForm& f = e_.main_form;
-    f.cancelbutton.picture = "cancelpicdark";
+    f.cancelbutton.picture = cancel_faces.dark;
     for (int n = 1; n <= 3; ++n)
         if (!e_.main.hold_state(n))
-            f.hold(n).picture = "holdpicdark";
+            f.hold(n).picture = hold_faces.dark;
 }
 
 void Holds::call_dont_hold() {
@@ -404,70 +436,35 @@
     const bool no_nudges = e_.m.nudges == 0;
 
     if (!no_nudges || !f.start.enabled || e_.money.wintobank.enabled() || f.stopper.enabled)
-        f.start.picture = "startpicdark";
-    else if (phase == 1)
-        f.start.picture = "startpiclight";
-    else if (phase == 4)
-        f.start.picture = "startpicdark";
+        f.start.picture = start_faces.dark;
+    else
+        flash_lamp(f.start, start_faces, slow_flash, phase);
 
     const bool offered = s.holds_offered;
     if (offered && no_nudges) {
         for (int n = 1; n <= 3; ++n) {
-            Control& lamp = f.hold(n);
-            const bool pair = paired(n);
-            switch (phase) {
-            case 1:
-                lamp.picture = "holdpiclight";
-                break;
-            case 2:
-            case 6:
-                if (pair)
-                    lamp.picture = "holdpicdark";
-                break;
-            case 3:
-            case 5:
-                if (pair)
-                    lamp.picture = "holdpiclight";
-                break;
-            case 4:
-                if (!s.held(n))
-                    lamp.picture = "holdpicdark";
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    if (offered && (s.held(1) || s.held(2) || s.held(3))) {
-        if (phase == 1)
-            f.cancelbutton.picture = "cancelpiclight";
-        else if (phase == 4)
-            f.cancelbutton.picture = "cancelpicdark";
-    }
-
-    if (f.stopper.enabled) {
-        if (phase == 1)
-            f.stopper.picture = "stoppiclight";
-        else if (phase == 4)
-            f.stopper.picture = "stoppicdark";
-    } else if (f.stopper.picture != "stoppicdark") {
-        f.stopper.picture = "stoppicdark";
-    }
+            const std::string_view rhythm = s.held(n) ? stay_lit : paired(n) ? quick_flash : slow_flash;
+            flash_lamp(f.hold(n), hold_faces, rhythm, phase);
+        }
+    }
+
+    if (offered && (s.held(1) || s.held(2) || s.held(3)))
+        flash_lamp(f.cancelbutton, cancel_faces, slow_flash, phase);
+
+    if (f.stopper.enabled)
+        flash_lamp(f.stopper, stop_faces, slow_flash, phase);
+    else
+        f.stopper.picture = stop_faces.dark;
 
     // Reel Skill's running reel stops with its hold button, which flashes as STOP does.
     for (int n : {1, 3}) {
-        if ((n == 1 ? e_.reel_skill.reelskill : e_.reel_skill.reelskill2).enabled()) {
-            if (phase == 1)
-                f.hold(n).picture = "stoppiclight";
-            else if (phase == 4)
-                f.hold(n).picture = "stoppicdark";
-        }
+        if ((n == 1 ? e_.reel_skill.reelskill : e_.reel_skill.reelskill2).enabled())
+            flash_lamp(f.hold(n), stop_faces, slow_flash, phase);
     }
 
     e_.money.show_transfer_lamp(phase);
 
-    s.lamp_phase = static_cast<int>(phase >= 6 ? 1 : phase + 1);
+    s.lamp_phase = phase >= lamp_steps ? 1 : phase + 1;
 }
 
 void Holds::message_tick(Timer& timer, const MessagePlan& plan) {
